When the date goes into several chosen classes and some of them fail, the rest keep their new date, but the dialog does not say which are which. The whole choice stays selected, so the next OK writes every class again. What is kept at the end of the program also names classes that already have the date. After such a partial result, the dialog should state the date, how many classes took it and which did not, and leave just those classes selected. The statement should go away when the class list is refilled.

In list mode, `writeDate` walks over the chosen IDs, tries each class, closes it again if it was not held before, and finally compares `CritErrorHandler::ReportedCount()` with the value from before the loop. That comparison yields one bool for the whole run. Which class raised the counter is known for a moment inside the loop and is then lost.

The dialog stays open on `false`, which is right, but it looks exactly as it did before OK. The user has closed one or more error messages and sees the full choice still selected. Nothing on the screen separates the classes that have the new date from those that do not, and pressing OK again loads and writes the good ones once more.

The end of the program has the same weakness. `StoreAtEnd` goes through the same writing step and, when that fails, hands back `m_shown.Changed()`, with the chosen classes among the fields. Because the choice is never narrowed, that record also names classes whose date was in fact stored. Someone who reads it later would redo work that is already done.

So the loop has to remember one result per class. I take the counter at the start of each pass and, at its end, append to `written` whether it is unchanged. This is the criterion the function already uses for its overall result, applied to a single class. It also covers the case where the model reports a failure without throwing, which a flag set in the catch block would miss. I take the reading after `CloseKla`, so a failure reported while closing counts against that class too.

The classes that took the date then have to leave the selection. `KlaAuswahl` offers `SelectAll` and `DeselectAll` but nothing for a single row, so the change has to reach the `QTreeWidget` inside the picker, as the dialog already does when it builds the text of the chosen classes. A new method on the picker would be tidier, but it would widen a shared control for the sake of one dialog.

Matching rows to results goes by position. `SelKlaIDs` promises its IDs in list order, and a `QTreeWidgetItemIterator` with the `Selected` flag visits the selected rows from top to bottom, so the two sequences should agree. `selectedItems()` makes no such promise about order, which is why I do not use it here. If the number of rows ever differs from the number of results, `KeepUnwritten` leaves the choice alone and returns an empty text, because a wrong match would be worse than none.

The rows have to be collected before any of them is deselected. The iterator filters on the selected state, so changing that state while walking would make the traversal depend on its own side effects. I also collect them only after the writing loop, so no row pointer is held while an error message is open.

For the statement itself I prefer a label under the list to another message box. Each failure has already produced its own message, and one more box would have to be dismissed before the user can act on what it says. During the end of the program nobody is there to answer a box at all. A label stays readable while the user decides what to do next. It starts hidden, so the dialog looks as before until there is something to say.

Take 3a, 3b and 3c with the date 05.07.2014, where 3b fails. Under the present lines the function returns `false`, all three rows stay selected, and the next OK goes through all three again. Under the new lines `written` holds true, false, true. The rows of 3a and 3c are deselected, and the label reads "Das Datum „05.07.2014“ wurde für 2 von 3 Klassen festgelegt. Nicht festgelegt für: 3b". The next OK finds only 3b, and at the end of the program the class choice that is handed back is 3b alone.

If all three classes fail, `done` is 0 and the choice is left untouched, because every chosen class still needs the date. The label is hidden in that case, since the error messages have already said all there is to say. If all three succeed, the choice is not touched either, and the function returns `true` as it does now. The label therefore always describes the latest run over the list and never an older one.

One consequence deserves a thought. After a partial result, a user may notice that the date itself was wrong and type another. OK then writes the new date only into the classes still selected, not into those that took the first one. I accept this because the selection on the screen shows exactly what OK will write, and the label names the date that went into the others. They can be selected again with the mouse or with `cmdSelAll`.

A refill needs attention as well. Choosing another year or half-year forgets the choice, so a sentence about classes of the previous list would mislead. `RefreshKlaList` therefore clears the label just before it asks the driver to fill, behind its early returns, so only a real refill clears it. In a long list the first remaining class may also lie outside the visible part. I scroll it to the top, where it also stays in view when the label appears and takes some height from the list.

Designations are typed by users, so the label is set to plain text; otherwise a designation with an angle bracket could be read as markup. The sentence is filled by a single `arg` call with all four values. A percent sign in the date field, whose content is free text, then cannot be taken for a placeholder of a later value. The dialog's members are untouched: the label is found by its object name within `picKlasAusw`, which is also the panel shown only in list mode.

A test should choose three classes, make the middle one fail, and check that the dialog is still open, that only that row is selected and that the label names it and the count of 2 of 3. A second OK with the fault gone should close the dialog. Further cases are a run where every class fails, with the selection intact and the label hidden, a change of half-year that hides the label, and `StoreAtEnd` with one failing class, which should hand back that class alone. A class that another part of the program already holds should still be held afterwards, since the loop's handling of `wasHeld` stays as it is.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,56 @@
 // passed to the list driver.
 const QString Form = QStringLiteral("frmEinstZgnDate");
 const QString Caption = QStringLiteral("Zeugnisausgabedatum festlegen");
+// Object name of the label under the class list that says which of the chosen classes took the date.
+const QString OutcomeLabel = QStringLiteral("lblErgebnis");
+
+// Takes the classes that have the new date out of the choice, so that only the others stay
+// selected, and returns the sentence that says so. written holds one entry for each chosen class,
+// in list order. Where all of them or none took the date, the choice stays as it is and the text is
+// empty.
+QString KeepUnwritten(const KlaAuswahl* picker, const QList<bool>& written, const QString& date)
+{
+    const qsizetype done = written.count(true);
+    if (done == 0 || done == written.size())
+        return {};
+    auto* list = picker->findChild<QTreeWidget*>();
+    if (!list)
+        return {};
+    // Collected before any row is deselected, because the iterator visits selected rows only. It
+    // goes from top to bottom, an order that selectedItems does not promise.
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        rows << *it;
+    // Rows and entries belong together by position, which holds only for equal numbers.
+    if (rows.size() != written.size())
+        return {};
+    QStringList missing;
+    QTreeWidgetItem* firstMissing = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (written.at(i)) {
+            rows.at(i)->setSelected(false);
+            continue;
+        }
+        missing << rows.at(i)->text(0);
+        if (!firstMissing)
+            firstMissing = rows.at(i);
+    }
+    // At the top the row stays in view also when the label appears and makes the list shorter.
+    list->scrollToItem(firstMissing, QAbstractItemView::PositionAtTop);
+    // One call fills in all values, so a percent sign in the typed date is never a placeholder.
+    return QStringLiteral("Das Datum „%1“ wurde für %2 von %3 Klassen festgelegt.  Nicht festgelegt für: %4")
+        .arg(date, QString::number(done), QString::number(written.size()),
+             missing.join(QStringLiteral(", ")));
+}
+
+// Shows the text in the label under the class list; an empty text hides the label.
+void ShowOutcome(const QWidget* panel, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(OutcomeLabel)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 frmEinstZgnDate::frmEinstZgnDate(QWidget* parent, const QDate& today) : QDialog(parent), m_today(today)
@@ -105,6 +156,14 @@
     ausw->addWidget(ctrlKlaAusw, 1, 0);
     ausw->addLayout(selButtons, 1, 1);
     ausw->addWidget(hint, 2, 0, 1, 2);
+    // Hidden until only a part of the chosen classes took the date. Plain text, because it carries
+    // designations and a date as they were typed.
+    auto* outcome = new QLabel(picKlasAusw);
+    outcome->setObjectName(OutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    ausw->addWidget(outcome, 3, 0, 1, 2);
 
     picDate = new QWidget(this);
     picDate->setObjectName(QStringLiteral("picDate"));
@@ -319,6 +378,8 @@
         return true;
     if (cboSj->currentIndex() < 0 || cboHj->currentIndex() < 0)
         return true;
+    // The sentence speaks of classes in the list shown until now, and a fill forgets the choice.
+    ShowOutcome(picKlasAusw, QString());
     return m_listDriver->Fill(QStringLiteral("RefreshKlaList"), [this] {
         // Both filters have to be set before the list is read. The half-year follows from the
         // position, entry 0 giving 1 and entry 1 giving 2, while the school year is stored as data
@@ -386,6 +447,8 @@
     }
     // Reached when writeDate refused or failed. The changed fields are handed back under the open
     // class; in list mode the heading stays empty, and the chosen classes are among the fields.
+    // Where a part of them took the date, writeDate has left only the others selected, so the
+    // classes named here are those that still need it.
     QStringList heading;
     if (m_activeKla)
         heading << TypedKept::KlaText(*m_activeKla);
@@ -425,7 +488,11 @@
     // Each class is held only while its date is written, also when writing it fails; the other
     // classes are written all the same, and a failure keeps the dialog open.
     const std::shared_ptr<clsKlas> klas = mobjDBZgnData->KlasOpen();
+    // One entry for each chosen class, in the order of ids: whether it took the date.
+    QList<bool> written;
     for (const qint32 id : *ids) {
+        // The same measure as for the whole run, taken for this class alone.
+        const long reportedBeforeKla = CritErrorHandler::ReportedCount();
         // A class may already be held by another part of the program. It is then used as it is,
         // neither loaded again nor closed below, so its other user keeps it.
         const bool wasHeld = klas->IsHeld(id);
@@ -446,6 +513,9 @@
         // class has gone out of scope by then.
         if (!wasHeld && klas->IsHeld(id))
             klas->CloseKla(id);
-    }
+        written << (CritErrorHandler::ReportedCount() == reportedBeforeKla);
+    }
+    // After a partial result the next OK writes only the classes that are still without the date.
+    ShowOutcome(picKlasAusw, KeepUnwritten(ctrlKlaAusw, written, date));
     return CritErrorHandler::ReportedCount() == reportedBefore;
 }
